The check for tables named in another case than their own misses names in several statement forms. It overlooks later tables in a comma-separated list, names behind a schema, and names after TRUNCATE TABLE, DESCRIBE or REFERENCES. It also overlooks qualifiers in backquotes or before `.*`, and values given to table_name with IN, LIKE or an inequality, or to SHOW TABLES LIKE. On a server that compares names exactly, such a statement fails or quietly finds nothing, so the check should catch these forms too. A fault found in the sources should also give its line and the wrong name.

tableNamesIn decides what the scan of the statements' text can see. It runs three patterns over a statement: one for the name after a keyword, one for a qualifier before a dot, and one for a value compared with table_name. Whatever these patterns do not capture is never compared with the real table names, so a wrong spelling there passes that scan without a word.

The keyword pattern captures exactly one identifier after FROM, UPDATE, TABLE and the other keywords. For "select 1 from member a, Credited as b" it gives member and stops, because nothing in it continues past a comma. Credited is lost. The same happens to the second table of a multi-table UPDATE or of a DROP TABLE that names two.

A schema in front hides the table in a similar way. For "from nomi_case.Returned" the keyword pattern captures nomi_case, and the qualifier pattern captures nomi_case again. Neither reports Returned, which is the only part of that text whose case matters here.

TRUNCATE TABLE is a subtler miss. Both words are alternatives of the same pattern, so in "truncate table Member" the match starts at truncate and takes table as the name. The search then goes on behind table, where no keyword is left, and Member is never seen. DESCRIBE and REFERENCES are simply not among the keywords, although the source scan does accept describe as the beginning of a statement.

The qualifier pattern wants the dot directly after the identifier and a letter, underscore or backquote after the dot. In `Member`.`name` a backquote stands before the dot, and in Member.* a star follows it, so neither form is found.

The comparison with table_name matters most, because such a query need not be refused when its spelling is wrong: it can just return no row. Only the equals sign is recognised today. An IN list, LIKE, an inequality and SHOW TABLES LIKE all give nothing, so a wrong name in any of them can escape the statement scan, and the error log has nothing to show if the server accepts the query.

I want to keep the three groups and their order, since the existing expectations compare the complete list of names. The keyword pattern now captures a whole comma-separated list, and a second pattern takes each table out of it and drops the schema. A schema is still reported by the qualifier pattern, which is harmless because a reported name only counts when it matches a table.

The alias needs care. If the list pattern accepted an optional alias after every name, "from member join Returned" would take join as the alias of member, and the search would resume behind it and lose Returned. So an alias is accepted only when a comma follows. In "from member a, Credited as b, nomi_case.Returned" both aliases qualify, and the result is member, Credited, Returned and then nomi_case as a qualifier. In the join statement the list ends after member, and join is still free to introduce Returned.

For table_name I accept either one quoted value after a comparison or a run of quoted values after IN. I do not take everything between the parentheses, because a subquery there may hold quoted values that have nothing to do with table names. A list compared with another column, such as memberId in ('Member', 'Returned'), must give no names, and I pin that down with a case of its own.

Supporting IN exposes a flaw in how the sources are read. The scan first deletes every character literal from the text, also inside strings. In a string holding ('Member','Returned') the piece ',' looks just like a character literal, so the text becomes ('MemberReturned') and both names are gone before tableNamesIn is called. With a space after the comma this does not happen, which would make the result depend on formatting.

Deleting character literals has a purpose, because the quote in '"' would otherwise open a false string. I therefore match character literals and runs of strings as two alternatives of one pattern. Reading from left to right, a quote character outside a string is passed over as a character literal, while a string is taken whole with its inner quotes intact. Only the string run is captured, so a character literal gives empty text and fails the statement test.

The fault message needs work as well. It holds the path and the first 120 characters of the statement, so a wrong name further along is not even visible in it. I put the line and the name in front of that excerpt. The text is no longer altered before matching, so counting line breaks up to the start of the match gives the line where the run of literals begins. Duplicates are still removed, because one statement can use the same wrong name in its FROM and as a qualifier.

The scanner's cases are plain text in and names out, so they go into a test without the fixture and can run where no server is available. Each case compares all the names in order, which catches extra names as well as missing ones. One further test sends the server a count over information_schema.tables with table_name in ('member','Member'). Today tableNameFaults finds nothing there; afterwards it must return just Member, which shows that the list is recognised in the general log too. That test then turns off the closing check, since its fault is deliberate.

The wider patterns could also turn up a wrong name in a source that has been passing. I expect none, since the program is probably spelled in lower case throughout, but that still has to be checked by running the source scan. If one appeared, it would be exactly the kind of fault this check exists to find. INSERT and ordinary JOIN statements should give the same names as before, and the two existing expectations on tableNamesIn stay as they are to hold that.

@@ -61,28 +61,52 @@
 
 // The names that stand for a table in a statement's text: after FROM, INTO,
 // UPDATE (not ON DUPLICATE KEY UPDATE, whose names are columns), JOIN,
-// TABLE, EXISTS and TRUNCATE; before a dot (a qualifier); and a value
-// compared with table_name.
+// TABLE, EXISTS, TRUNCATE, DESCRIBE and REFERENCES, with the names that
+// follow there after commas, each without the schema before it; before a
+// dot (a qualifier); and the values compared with table_name or given to
+// SHOW TABLES LIKE.
 QStringList tableNamesIn(const QString& text)
 {
+    // What the patterns below are made of: one name, and the schema that may stand before a
+    // table's name.
+    static const QString kWord = QStringLiteral("[A-Za-z_][A-Za-z_0-9]*");
+    static const QString kSchema = QStringLiteral("(?:`?%1`?\\.)?").arg(kWord);
     // An "if" caught after TABLE does no harm: "drop table if exists x" gives "if" from TABLE and
     // then x from EXISTS, and the callers pass over names that match no table. The look-behind
     // holds "key " with one space, because this engine wants a look-behind of fixed length.
+    // The match is the whole list of tables. An alias is taken only when a comma follows it:
+    // otherwise the JOIN of "from a join b" would pass for one, and b would be lost.
     static const QRegularExpression kAfterKeyword(
-        QStringLiteral("\\b(?:from|into|(?<!key )update|join|table|exists|truncate)\\s+`?([A-Za-z_][A-Za-z_0-9]*)"),
+        QStringLiteral("\\b(?:from|into|(?<!key )update|join|table|exists|truncate(?:\\s+table)?|describe|references)"
+                       "\\s+(%2`?%1`?(?:(?:\\s+(?:as\\s+)?`?%1`?)?\\s*,\\s*%2`?%1`?)*)")
+            .arg(kWord, kSchema),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression kQualifier(QStringLiteral("(?<![A-Za-z_0-9.@'])([A-Za-z_][A-Za-z_0-9]*)\\.[A-Za-z_`]"));
+    // Takes each table out of such a list.
+    static const QRegularExpression kListedName(QStringLiteral("(?:^|,)\\s*%2`?(%1)").arg(kWord, kSchema));
+    static const QRegularExpression kQualifier(
+        QStringLiteral("(?<![A-Za-z_0-9.@'])`?(%1)`?\\.[A-Za-z_`*]").arg(kWord));
     // This sees a value only when it stands in quotes in the text. A statement with a "?" gives
     // nothing here from the sources, but does from the general log, where the value has been
-    // written in.
-    static const QRegularExpression kComparedValue(QStringLiteral("\\btable_name\\s*=\\s*'([^']*)'"),
-                                                   QRegularExpression::CaseInsensitiveOption);
+    // written in. The first group is a single value, the second the values of an IN list.
+    static const QRegularExpression kComparedValues(
+        QStringLiteral("\\b(?:table_name`?|show\\s+tables)\\s*(?:(?:=|<>|!=|(?:not\\s+)?like)\\s*('[^']*')"
+                       "|(?:not\\s+)?in\\s*\\(\\s*('[^']*'(?:\\s*,\\s*'[^']*')*))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression kValue(QStringLiteral("'([^']*)'"));
     // The names come out grouped by pattern, not in the order of the text, and a name found twice
     // is listed twice. Callers that want each once remove the duplicates themselves.
     QStringList names;
-    for (const QRegularExpression* re : {&kAfterKeyword, &kQualifier, &kComparedValue}) {
-        for (auto it = re->globalMatch(text); it.hasNext();)
+    const auto collect = [&names](const QRegularExpression& re, const QString& part) {
+        for (auto it = re.globalMatch(part); it.hasNext();)
             names << it.next().captured(1);
+    };
+    for (auto it = kAfterKeyword.globalMatch(text); it.hasNext();)
+        collect(kListedName, it.next().captured(1));
+    collect(kQualifier, text);
+    for (auto it = kComparedValues.globalMatch(text); it.hasNext();) {
+        // Only one of the two groups took part in the match; the other is empty.
+        const QRegularExpressionMatch compared = it.next();
+        collect(kValue, compared.captured(1) + compared.captured(2));
     }
     return names;
 }
@@ -351,6 +375,55 @@
                            QStringLiteral("Member"), QStringLiteral("Returned")}));
     EXPECT_EQ(tableNamesIn(QStringLiteral("insert into storetotal values ('192.168.1.2', 'x@a.b', @@version)")),
               QStringList{QStringLiteral("storetotal")});
+}
+
+// The forms in which a statement names a table, each with all the names the
+// scan finds in it, in the scan's order. This needs no server.
+TEST(TableNameScanTest, EachFormGivesItsNames)
+{
+    struct Case {
+        const char* statement;
+        const char* names;
+    };
+    const Case cases[] = {
+        // lists, aliases and schemas
+        {"select 1 from member a, Credited as b, nomi_case.Returned", "member Credited Returned nomi_case"},
+        {"update Member m, credited c set m.name = 'x'", "Member credited m"},
+        {"drop table if exists `Member`, `Returned`", "if Member Returned"},
+        {"select 1 from member join Returned", "member Returned"},
+        // keywords
+        {"truncate table Member", "Member"},
+        {"truncate Member", "Member"},
+        {"describe Member", "Member"},
+        {"create table x (id int references Member (memberId))", "x Member"},
+        // qualifiers
+        {"select Member.* from member", "member Member"},
+        {"select `Member`.`name` from `nomi_case`.`member`", "member Member nomi_case"},
+        // values compared with a table's name, and values that are not
+        {"select 1 from information_schema.tables where table_name in ('Member','Returned')",
+         "tables information_schema Member Returned"},
+        {"where `table_name` not in ('Member') and table_name <> 'Returned'", "Member Returned"},
+        {"where table_name like 'Member'", "Member"},
+        {"show tables like 'Member'", "Member"},
+        {"select 1 from member where memberId in ('Member', 'Returned') limit 1, 2", "member"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tableNamesIn(QString::fromLatin1(c.statement)).join(u' ').toStdString(), c.names) << c.statement;
+}
+
+// A list compared with table_name is no statement the server refuses, so
+// only the general log can show the wrong name in it.
+TEST_F(TableCaseTest, TheScanFindsAWrongNameInAListOfTableNames)
+{
+    CADORecordset rs(&m_admin);
+    ASSERT_TRUE(rs.Open(QStringLiteral("select count(*) from information_schema.tables where table_schema = ? "
+                                       "and table_name in ('member','Member')"),
+                        {kDatabase}))
+        << m_admin.GetErrorDescription().toStdString();
+    rs.Close();
+    EXPECT_EQ(tableNameFaults(), QStringList{QStringLiteral("Member")});
+    // Made on purpose, so TearDown must not find it again.
+    m_checkStatements = false;
 }
 
 TEST_F(TableCaseTest, TheStartUpUpdateMakesTheDesksTablesInLowerCaseAndASecondRunChangesNothing)
@@ -842,14 +915,13 @@
     // A missing or wrong NOMI_SCHEMA_DIR stops the test here, rather than letting it search some
     // other folder.
     ASSERT_TRUE(root.cd(QStringLiteral("../..")) && root.exists(QStringLiteral("core/db"))) << root.path().toStdString();
-    // Finds character literals, so that they can be taken out before strings are looked for. The
-    // quote in '"' would otherwise open a string that is none, and each string after it would be
-    // read inside out.
-    static const QRegularExpression kCharacter(QStringLiteral("'(?:[^'\\\\\\n]|\\\\.)'"));
-    // One match is a whole run of string literals with nothing but white space between them, which
-    // the compiler joins into one string. The next pattern then takes the text out of each literal
-    // in the run.
-    static const QRegularExpression kLiterals(QStringLiteral("(?:\"(?:[^\"\\\\\\n]|\\\\.)*\"\\s*)+"));
+    // One match is a character literal, or (captured) a whole run of string literals with nothing
+    // but white space between them, which the compiler joins into one string. The next pattern
+    // then takes the text out of each literal in the run. Character literals are matched so that
+    // the quote in '"' does not open a string that is none. Both are looked for in one pass, so
+    // that the ',' between two values inside a string is not taken for a character literal.
+    static const QRegularExpression kLiterals(QStringLiteral("'(?:[^'\\\\\\n]|\\\\.)'"
+                                                             "|((?:\"(?:[^\"\\\\\\n]|\\\\.)*\"\\s*)+)"));
     static const QRegularExpression kLiteral(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
     // Only text that begins like SQL is scanned; messages and other strings may write a table's
     // name with a capital. Clauses such as "from" or "where" count as a beginning because a
@@ -873,27 +945,29 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             ++files;
-            QString text = QString::fromUtf8(file.readAll());
-            // Has to come before the search for strings, which relies on the quotes being in
-            // pairs.
-            text.replace(kCharacter, QString());
+            const QString text = QString::fromUtf8(file.readAll());
             for (auto run = kLiterals.globalMatch(text); run.hasNext();) {
+                const QRegularExpressionMatch match = run.next();
                 // Joined so that a keyword and its table are found together when they stand in
                 // separate literals: "select name from " and "member" become "select name from
                 // member".
                 QString joined;
-                const QString literals = run.next().captured(0);
+                // Empty for a character literal, which then does not begin like SQL.
+                const QString literals = match.captured(1);
                 for (auto one = kLiteral.globalMatch(literals); one.hasNext();)
                     joined += one.next().captured(1);
                 if (!kStatement.match(joined).hasMatch())
                     continue;
                 for (const QString& name : tableNamesIn(joined)) {
                     // For "from Member" the name differs from its lower-case form and member is a
-                    // table, so the file and the statement's first 120 characters are noted. An
-                    // alias with a capital is passed over as long as no table has that name in
-                    // lower case.
+                    // table, so the file, the line its literals begin on, the name and the
+                    // statement's first 120 characters are noted. An alias with a capital is
+                    // passed over as long as no table has that name in lower case.
                     if (name != name.toLower() && tables.contains(name.toLower()))
-                        wrong << root.relativeFilePath(file.fileName()) + QStringLiteral(": ") + joined.left(120);
+                        wrong << QStringLiteral("%1:%2: %3 in: %4")
+                                     .arg(root.relativeFilePath(file.fileName()))
+                                     .arg(text.left(match.capturedStart()).count(u'\n') + 1)
+                                     .arg(name, joined.left(120));
                 }
             }
         }
@@ -901,8 +975,8 @@
     // If the root or the file filter were wrong, no source would be read and the list of faults
     // would be empty as well. This lower bound keeps such a run from passing.
     EXPECT_GT(files, 100);
-    // An entry holds the statement and not the name, so one statement with several wrong names
-    // would otherwise appear several times.
+    // One statement may hold the same wrong name several times, for instance in its FROM and
+    // before a column; one entry is enough for it.
     wrong.removeDuplicates();
     EXPECT_EQ(wrong, QStringList());
 }
